The silent-peer timeout test and the cancelled-caller test in the transport suite exercise only `DialNode`. `DialAddress` and `FetchPeerIdentity` make the same promises about an unresponsive peer, yet these two tests would not notice if either broke them. Please have both tests cover all three methods, including what observers hear: an address dial that times out alerts nobody. The timeout test should also fail if a dial waits for something like the 20-second default instead of the configured 300ms. When a check fails, the output should say which method was being tried.

`SilentPeerFailsAtTheDialTimeout` and `CancelledCallerGetsThePlainError` both build a `SilentPeer`, make one `DialNode` call and check how it ends. The client has two more methods that connect, `DialAddress` and `FetchPeerIdentity`, and neither appears in these two tests. The wrong-ID test already tries both `DialNode` and `FetchPeerIdentity`, so the suite recognises that the methods need separate checks, but it does not do so for silence or cancellation.

The transport header makes promises that these tests can rely on. For `DialAddress`, a cancelled context gives its error unchanged and other failures are transport errors. `FetchPeerIdentity` is said to connect as `DialNode` does. The dial limit covers establishing a connection, handshake included. So a peer that accepts and then says nothing should end each method with a deadline error inside the transport class, and a cancel should end each with the plain text "context canceled".

Observers are the one point where the methods differ. `ConnFailure` takes a node, and an address dial has none to give it, so a timed-out `DialAddress` should leave the log empty. A timed-out `DialNode` already logs "A fail". For `FetchPeerIdentity` I expect the same single entry, because the wrong-ID test already counts one alert for its failed fetch. After a cancellation the log should stay empty for all three methods.

The timeout test also has a weakness in what it measures. It sets `.Dial = 300ms` and `.Request = 20s`, then checks the classes of the error and the observer log, but not how long the dial took. The transport's default dial limit is 20 seconds too. If a method ignored the configured limit and used the default, it could still return `ErrDeadlineExceeded` wrapped in `ErrTransport`, and the test could pass after a long wait. The test's name promises the dial timeout, so the test should measure time as well.

For that I take `std::chrono::steady_clock` before and after the call and require less than 10 seconds. This is far above 300ms, so a loaded machine should not trip it, and it is half of the 20-second default, so the two limits cannot be confused. I do not add a lower bound, because the deadline error already shows that a limit expired. The file already uses the chrono literals, but naming the clock directly is a good reason to include `<chrono>` explicitly.

The three methods return different result types: two give a connection and one gives a peer identity. The wrong-ID test handles this with a conditional expression that calls `.error()` on whichever result it gets. That gets awkward with a third method, and calling `.error()` on a result that holds a value is undefined. I prefer a small fixture helper, `Connect`, that runs one method and returns a plain `Error`, which is ok when the method succeeded.

`Connect` takes the method's name as text, and the same text goes to `SCOPED_TRACE`, so a failed check names its round without a separate table from enumerators to names. The cost is that a misspelt name compiles. To cover that, `Connect` returns an error with its own message for an unknown name. That error has neither the transport class nor the text "context canceled", so the test fails instead of quietly trying another method.

`Connect` takes the ID and the address separately and builds the node through the existing `Node` helper when the method needs one. `DialAddress` gets the address alone. The wrong-ID test can use `Connect` for its two rounds with the same arguments as today, and its checks on the class, prefix, message, alerts and handshake count stay as they are. I leave `DialAddress` out of that loop, since an address dial requires no node ID and so has no mismatch to report.

The silent peer has to be created inside the loop. It accepts one TCP connection, so a peer shared by three rounds would leave the later connections waiting unaccepted. The kernel would probably still complete them, but the test would then rely on the listen backlog and not on a peer that accepted and stayed silent. A fresh `SilentPeer` per round keeps the scenario exact, and each round makes the connection that the peer's thread waits for before it can finish.

In the cancellation test, each round also needs its own context and its own canceller thread, because a cancelled context stays cancelled. The canceller still has to be joined before the `ASSERT`, which may return from the test. The transport and the log can be shared across rounds, since the log must be empty after every round. In the timeout test the log is cleared at the start of each round, so each comparison covers only that round's alerts.

Take `DialAddress` against a silent peer with a dial limit of 300ms. Today the timeout test never makes this call, so an error without the transport class, or an alert, would go unnoticed there. In the new loop it must fail within 10 seconds with both classes present and an empty log. With the same limits, `FetchPeerIdentity` must leave exactly "A fail". If that fetch waited 20 seconds for the default limit, the elapsed-time check would reject it even though the error classes match.

The tests should pin down the error's class or text, the alerts, and the bound on the wait, each for every method. The existing `DialNode` checks all stay in place. The extra rounds add roughly 600ms of waiting to the timeout test and 200ms to the cancellation test, which is a small price for covering the other two methods. The comment at the top of the file should also say that the silent-peer tests go through all three methods.

@@ -2,7 +2,8 @@
  * Exercises the transport client over real loopback TCP, checking how dials end and what observers
  * hear of them. Tests that need a working peer call Serve, which starts a TLS server with one
  * prompt and one slow method and counts handshakes; the tests about an unresponsive dial connect
- * to a SilentPeer instead. Recorders append to a log owned by the test, so the order of alerts can
+ * to a SilentPeer instead, and try the client's three connecting methods in turn through Connect.
+ * Recorders append to a log owned by the test, so the order of alerts can
  * be compared after each dial returns. Each test gets fresh identities from SetUp, and TearDown
  * stops the server if one was started.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -113,6 +115,18 @@
     return n;
   }
 
+  // Connects by the client method of that name and returns how it ended, ok for a success. What a
+  // success yields is dropped at once. DialAddress gets the address alone, without the ID.
+  Error Connect(const Client& tc, std::string_view method, const Context& ctx,
+                const nodeid::NodeID& id, const std::string& addr) {
+    auto outcome = [](const auto& result) -> Error { return result ? Error() : result.error(); };
+    if (method == "DialAddress") return outcome(tc.DialAddress(ctx, addr));
+    if (method == "DialNode") return outcome(tc.DialNode(ctx, Node(id, addr)));
+    if (method == "FetchPeerIdentity") return outcome(tc.FetchPeerIdentity(ctx, Node(id, addr)));
+    // No test expects this error, so a misspelt name cannot pass.
+    return Error::Msg("no client method " + std::string(method));
+  }
+
   std::shared_ptr<identity::FullIdentity> server_id_, client_id_;
   std::shared_ptr<tlsopts::Options> client_opts_;
   std::unique_ptr<rpc::Server> server_;
@@ -164,10 +178,9 @@
   std::vector<std::string> log;
   auto tc = NewClient(client_opts_)->WithObservers({std::make_shared<Recorder>("A", &log)});
   // With a 20-second dial limit, a retried dial would end with a deadline error instead.
-  for (auto fetch : {false, true}) {
-    Error err =
-        fetch ? tc->FetchPeerIdentity(Context::Background(), Node(client_id_->ID, addr_)).error()
-              : tc->DialNode(Context::Background(), Node(client_id_->ID, addr_)).error();
+  for (const char* method : {"DialNode", "FetchPeerIdentity"}) {
+    SCOPED_TRACE(method);
+    Error err = Connect(*tc, method, Context::Background(), client_id_->ID, addr_);
     EXPECT_TRUE(Is(err, ErrTransport));
     EXPECT_TRUE(err.String().starts_with("transport error: "));
     EXPECT_NE(err.String().find("peer ID did not match requested ID"), std::string::npos)
@@ -198,19 +211,30 @@
 }
 
 TEST_F(TransportTest, SilentPeerFailsAtTheDialTimeout) {
-  SilentPeer peer;
-  ASSERT_TRUE(peer.lis);
   std::vector<std::string> log;
   // The request limit is far longer than the dial limit, so a failure after about 300ms can only
   // come from the latter.
   auto tc = NewClientWithTimeouts(client_opts_, {.Request = 20s, .Dial = 300ms})
                 ->WithObservers({std::make_shared<Recorder>("A", &log)});
-  auto conn = tc->DialNode(Context::Background(), Node(server_id_->ID, (*peer.lis)->Addr()));
-  ASSERT_FALSE(conn);
-  // Both checks must hold: the transport class wraps the deadline error without hiding it.
-  EXPECT_TRUE(Is(conn.error(), ErrTransport));
-  EXPECT_TRUE(Is(conn.error(), ErrDeadlineExceeded)) << conn.error().String();
-  EXPECT_EQ(log, std::vector<std::string>{"A fail"});
+  for (const std::string method : {"DialAddress", "DialNode", "FetchPeerIdentity"}) {
+    SCOPED_TRACE(method);
+    // A silent peer accepts only once, so each round needs its own.
+    SilentPeer peer;
+    ASSERT_TRUE(peer.lis);
+    log.clear();
+    auto start = std::chrono::steady_clock::now();
+    Error err = Connect(*tc, method, Context::Background(), server_id_->ID, (*peer.lis)->Addr());
+    // A dial held to the 20-second default would give the same error, only much later.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    ASSERT_FALSE(err.ok());
+    // Both checks must hold: the transport class wraps the deadline error without hiding it.
+    EXPECT_TRUE(Is(err, ErrTransport)) << err.String();
+    EXPECT_TRUE(Is(err, ErrDeadlineExceeded)) << err.String();
+    // An address dial has no node to report, so its failure alerts nobody.
+    std::vector<std::string> alerts;
+    if (method != "DialAddress") alerts.push_back("A fail");
+    EXPECT_EQ(log, alerts);
+  }
 }
 
 TEST_F(TransportTest, StalledCallFailsAtTheRequestTimeout) {
@@ -226,26 +250,29 @@
   EXPECT_NE(resp.error().String().find("i/o timeout"), std::string::npos) << resp.error().String();
 }
 
-// The peer accepts but never answers the handshake, so the dial is still pending when the cancel
+// The peer accepts but never answers the handshake, so each dial is still pending when its cancel
 // comes after 100ms. The caller's own cancellation is returned without the transport prefix and is
 // not reported to observers as a failure of the node.
 TEST_F(TransportTest, CancelledCallerGetsThePlainError) {
-  SilentPeer peer;
-  ASSERT_TRUE(peer.lis);
-  std::vector<std::string> log;
-  auto tc = NewClient(client_opts_)->WithObservers({std::make_shared<Recorder>("A", &log)});
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(100ms);
-    cancel();
-  });
-  auto conn = tc->DialNode(ctx, Node(server_id_->ID, (*peer.lis)->Addr()));
-  // Join before the ASSERT, which may return from the test; destroying a thread that is still
-  // joinable would terminate the process.
-  canceller.join();
-  ASSERT_FALSE(conn);
-  EXPECT_EQ(conn.error().String(), "context canceled");
-  EXPECT_TRUE(log.empty());
+  std::vector<std::string> log;
+  auto tc = NewClient(client_opts_)->WithObservers({std::make_shared<Recorder>("A", &log)});
+  for (const char* method : {"DialAddress", "DialNode", "FetchPeerIdentity"}) {
+    SCOPED_TRACE(method);
+    SilentPeer peer;
+    ASSERT_TRUE(peer.lis);
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(100ms);
+      cancel();
+    });
+    Error err = Connect(*tc, method, ctx, server_id_->ID, (*peer.lis)->Addr());
+    // Join before the ASSERT, which may return from the test; destroying a thread that is still
+    // joinable would terminate the process.
+    canceller.join();
+    ASSERT_FALSE(err.ok());
+    EXPECT_EQ(err.String(), "context canceled");
+    EXPECT_TRUE(log.empty());
+  }
 }
 
 TEST_F(TransportTest, WithObserversMakesANewTransport) {
